The link check benchmark compares the check's time with a bound of links x delay / jobs, and it always runs with a per-host limit of 2. With few hosts, that limit rather than the job count decides how fast a check can be, so the printed ratio makes a perfect scheduler look slow. Let the limit be chosen with `--per-host N`, default 2, and treat values below 1 as 1. Show the limit in the opening line. Measure the ratio against the larger of the jobs' bound and the bound of the host with the most links, and print both bounds.

The benchmark exists to say how close the check comes to the best time that the server's delay permits. At present that best time is `links * delay_ms / 1000.0 / jobs`, which assumes that every job can always have a request running. The check also works under a per-host limit, and the formula takes no account of it. The limit itself is a constant 2 in `main`, although `RunOnce` already takes `per_host` as a parameter.

The number of hosts is an option, so it is easy to leave the range where the formula holds. With `--hosts 1` and the other defaults, 5000 links at 50 ms each and 32 jobs, the present bound is 7.81 s. All 5000 links are on one address, though, and only two requests may run there at once. No check that respects the limit can then finish in less than 5000 x 50 ms / 2, which is 125 s. A perfect scheduler would be shown with a ratio of 16, and the reader would look for a fault in the check that is not there.

Two limits therefore matter, and the larger one is the real bound. The jobs allow `jobs` answers per delay over the whole tree, and each host allows `per_host` answers per delay for its own links. Among the hosts, the one with the most links takes longest. For the `--hosts 1` example the new lines give 7.81 s by the jobs and 125.00 s by the fullest host, so the ratio is measured against 125 s. Adding `--per-host 8` lowers the second figure to 31.25 s, and that is still the one that counts.

A simpler correction would be to replace `jobs` by the smaller of `jobs` and `hosts * per_host`. That assumes the links are spread evenly, and they are not: each link gets its host from a small pseudo-random generator. The fullest host holds more than the average whenever the spread is uneven, and its queue can outlast all the others. Counting the links of each host gives the bound of the tree that is actually checked, and it costs one pass over the links.

To count them, the bound needs the same assignment of links to hosts that `RunOnce` writes into the shortcut files. That assignment is now worked out inside the loop that writes them. I move it into `HostsOfLinks`, which returns one host number per link, and call it from both places. A copy of the generator in the bound's calculation would work today, but the two could drift apart and the bound would then quietly describe another tree. The seed, the multiplier and the modulus stay as they are, so the files hold the same URLs as before, apart from whatever port the server has.

`FindBounds` does the counting and returns a small `Bounds` struct with both times and the number of links on the fullest host. Host numbers start at 1, so the counting vector has `hosts + 1` elements and element 0 stays unused. I prefer this to subtracting 1 in the index, because the numbers then match what `server.Url` is given. `Seconds()` picks the larger time, and `main` keeps a local `bound`, so the line with the median and the ratios needs no change of its own.

I keep plain division for the host's bound and do not round up to whole batches of `per_host` requests. Five links with a limit of 2 really need three rounds, so 2.5 delays is slightly too low, but it is still a valid lower bound. The jobs' formula makes the same approximation, and treating both alike keeps them comparable. With hundreds of links on a host the difference is negligible.

The usual figures should not move. With 200 hosts and 5000 links the average is 25 links a host, and a limit of 2 turns that into 0.625 s. The fullest host would need 313 links before its bound passed the 7.81 s of the jobs, which the scrambled order almost certainly does not produce. The default run therefore keeps its ratio base, and results from before remain comparable. The default limit also remains 2.

For the option I follow what `--runs` does and wrap the value in `std::max(1, ...)`. The limit is now a divisor, so zero would make the host's bound infinite, and a negative limit has no meaning. I do not set an upper limit here. A value above `jobs` is harmless to the calculation, because the jobs' bound is then at least as large as any host's. Whether the check itself refuses very large values still has to be checked, but that is its decision and not the benchmark's.

The chosen limit has to reach everything that depends on it. `per_host` is already passed to the run without delay, and the line about the most requests at once on one host compares against the same variable, so its limit and its `EXCEEDED` mark follow the option without further work. The opening line of the output should name the limit next to `--jobs`, since two outputs with different limits would otherwise look like the same setup.

I also want both bounds printed, not just the winner. Someone who sees a large bound should be able to tell whether more jobs or a higher per-host limit would lower it, and the link count of the fullest host explains the second figure. One extra line below the ratios does this and leaves the median line in its present form. The comment at the top describes the old formula and the list of options, so it has to change as well.

This program prints figures and has no pass or fail of its own, so I would check it by arithmetic. A run with `--hosts 1 --links 100 --delay 50 --jobs 32` should print 0.16 s by the jobs and 2.50 s by the fullest host with 100 links, and use 2.50 s as the bound. Adding `--per-host 4` should halve that to 1.25 s, and `--per-host 0` should behave as a limit of 1 and give 5.00 s. A default run should show a bound of 7.81 s as it does now.

@@ -1,11 +1,13 @@
 // The link check's benchmark: pindrel-cli check over a tree of links to the
 // scripted test server on many loopback addresses, each answer delayed by
-// the server. Prints the time against the bound that the delay and the job
-// count set (links x delay / jobs), the most requests the server saw at once
-// on one address against --per-host, and the peak memory. Prints figures;
-// never fails on a slow machine.
+// the server. Prints the time against the bound that the delay sets, the
+// larger of the jobs' (links x delay / jobs) and that of the host with the
+// most links (its links x delay / per-host); the most requests the server
+// saw at once on one address against --per-host; and the peak memory.
+// Prints figures; never fails on a slow machine.
 //
-//   pindrel-check-bench [--links N] [--hosts H] [--delay MS] [--jobs J] [--runs R]
+//   pindrel-check-bench [--links N] [--hosts H] [--delay MS] [--jobs J]
+//                       [--per-host P] [--runs R]
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,39 @@
   std::string summary;
 };
 
+// The host of each link, from 1, in a scrambled order, as a real folder
+// mixes sites. The same arguments always give the same hosts.
+std::vector<int> HostsOfLinks(int links, int hosts) {
+  std::vector<int> host_of;
+  unsigned state = 12345;
+  for (int i = 0; i < links; ++i) {
+    state = state * 1103515245u + 12345u;
+    host_of.push_back(
+        static_cast<int>((state >> 8) % static_cast<unsigned>(hosts)) + 1);
+  }
+  return host_of;
+}
+
+// The least seconds a check can take, by each of its two limits.
+struct Bounds {
+  double by_jobs = 0;
+  double by_host = 0;  // for the host with the most links
+  int most_links = 0;  // how many that host has
+  double Seconds() const { return std::max(by_jobs, by_host); }
+};
+
+// The bounds of a check of the links that RunOnce writes.
+Bounds FindBounds(int links, int hosts, int delay_ms, int jobs, int per_host) {
+  Bounds b;
+  std::vector<int> on_host(static_cast<size_t>(hosts) + 1, 0);  // [0] unused
+  for (const int host : HostsOfLinks(links, hosts)) {
+    b.most_links = std::max(b.most_links, ++on_host[static_cast<size_t>(host)]);
+  }
+  b.by_jobs = links * delay_ms / 1000.0 / jobs;
+  b.by_host = b.most_links * delay_ms / 1000.0 / per_host;
+  return b;
+}
+
 // One check of `links` links spread over `hosts` addresses of a fresh
 // server that delays each answer `delay_ms`.
 Outcome RunOnce(int links, int hosts, int delay_ms, int jobs, int per_host) {
@@ -44,12 +79,10 @@
     std::exit(1);
   }
   pindrel_testing::TempDir dir;
-  // 50 links a folder; the hosts in a scrambled order, as a real folder
-  // mixes sites, every link distinct.
-  unsigned state = 12345;
+  // 50 links a folder, every link distinct.
+  const std::vector<int> host_of = HostsOfLinks(links, hosts);
   for (int i = 0; i < links; ++i) {
-    state = state * 1103515245u + 12345u;
-    const int host = static_cast<int>((state >> 8) % static_cast<unsigned>(hosts)) + 1;
+    const int host = host_of[static_cast<size_t>(i)];
     pindrel_testing::WriteFile(
         dir / ("fav/f" + std::to_string(i / 50) + "/l" + std::to_string(i) + ".url"),
         "[InternetShortcut]\r\nURL=" + server.Url("/page/" + std::to_string(i), host) +
@@ -86,7 +119,7 @@
   const int delay_ms = Arg(argc, argv, "--delay", 50);
   const int jobs = Arg(argc, argv, "--jobs", 32);
   const int runs = std::max(1, Arg(argc, argv, "--runs", 3));
-  const int per_host = 2;
+  const int per_host = std::max(1, Arg(argc, argv, "--per-host", 2));
 
   // What the machine, the server and the check cost without any delay.
   const Outcome bare = RunOnce(links, hosts, 0, jobs, per_host);
@@ -103,9 +136,11 @@
     peak = std::max(peak, o.max_rss_kib);
     most = std::max(most, o.most_on_a_host);
   }
-  const double bound = links * delay_ms / 1000.0 / jobs;
-  std::printf("check: %d links on %d hosts, %d ms an answer, --jobs %d, %d runs\n", links,
-              hosts, delay_ms, jobs, runs);
+  const Bounds bounds = FindBounds(links, hosts, delay_ms, jobs, per_host);
+  const double bound = bounds.Seconds();
+  std::printf("check: %d links on %d hosts, %d ms an answer, --jobs %d, --per-host %d, "
+              "%d runs\n",
+              links, hosts, delay_ms, jobs, per_host, runs);
   std::printf("  classes: ");
   for (const char c : median.summary) std::putchar(c == '\n' ? ' ' : c);
   std::printf("\n  requests a run %d\n", median.requests);
@@ -114,6 +149,8 @@
   std::printf("  median %.2f s, best %.2f s, bound %.2f s: ratio %.3f (best %.3f)\n",
               median.seconds, outcomes.front().seconds, bound, median.seconds / bound,
               outcomes.front().seconds / bound);
+  std::printf("  bound by the jobs %.2f s, by the fullest host %.2f s (%d links)\n",
+              bounds.by_jobs, bounds.by_host, bounds.most_links);
   std::printf("  most at once on one host %d (limit %d)%s\n", most, per_host,
               most > per_host ? "  EXCEEDED" : "");
   std::printf("  peak memory %.1f MiB\n", static_cast<double>(peak) / 1024.0);
